The single-flow sound tests leave some inputs of the estimate unchecked. The blade-passing tone is only ever expected in the 125 Hz band. The speed term is tested as a number on its own, but never as part of a spectrum, and the 6-pole motor has no case. The room term is only used at one value. A fault in how any of these reaches the result would go unnoticed. Please add cases for the tone in other bands, both speed terms in the sound power, the 6-pole speed term, and a changed room term. Existing checks must stay.

The sound estimate takes more inputs than the operating point. `FanSoundInput` also carries the blade count, the kind of wheel, the source of the speed term, the pole count and the room term `z`. Each of them should move the result in a known way, so a test can state what changes and what does not when one of them varies. The present checks do this only in part.

The tone is the clearest gap. The peak test expects `base[k] + kL2 + (k == 1 ? 2 : 0)`, and the backward-curved check expects its extra 3 dB in `Lw[1]` as well. Both would still pass if the engine always put the tone in band 1 and ignored blades and speed. The case that exposes this fault is a fan whose blade-passing frequency, blades times rpm over 60, falls in another octave band.

The speed term has a similar problem. The table of cases calls `SpeedCorrection` directly and compares the returned dB. That proves the rule, but not that `CalculSonVentilo` uses it. If the engine dropped the term, or added it to one band only, those rows would still pass. The header says that the term applies to every band alike, so its effect on the spectrum is easy to state.

The table also covers the pole counts "4" and "2", plus "8" as a count without a synchronous speed, but not "6". The header names "6" as a valid count, and its synchronous speed is 1000 rpm. At 900 rpm the rule 10 - 10 N / Ns gives 10 - 9 = 1 dB. One more row in the same table is enough, since the loop below it already does the comparison.

For the tone I choose four pairs of blade count and speed. 4 blades at 900 rpm give 60 Hz, which belongs in the 63 Hz band. 14 blades at 1000 rpm and 7 blades at 2000 rpm both give 233 Hz, so both belong in the 250 Hz band, one reached through the blade count and the other through the speed. 29 blades at 1000 rpm give 483 Hz, in the 500 Hz band. These frequencies sit close to their band centres, so the test does not depend on where exactly the engine draws the edge between two bands. That edge is a rule of the shared engine and is better pinned down in its own tests.

With 14 blades at 1000 rpm, 1000 m³/h and 249 Pa, `kL2` is about 27.7 dB. Band 1 should then be 48 + 27.7 = 75.7 dB, and band 2 should be 43 + 27.7 + 2 = 72.7 dB. The present peak test, with its tone in band 1, expects 77.7 and 70.7 dB in the same two bands. An engine that fixed the tone in band 1 therefore passes today and fails the new case in both bands. Checking all eight bands also catches a tone that is added twice. This needs the base spectrum in two tests, so I move it next to `kL2` as `kBase` instead of repeating its eight numbers. The values and the tolerance of the peak test stay as they are.

For the speed term I prefer a comparison of two runs to absolute levels. Both runs use the same input, and only `speedTerm` differs. The base spectrum, the flow term, the tone and any off-peak correction then cancel, and what remains is the speed term alone. A backward-curved wheel at 2200 rpm should rise by 4 dB, and a 4-pole motor at 1350 rpm by 1 dB, the same values the table already expects from `SpeedCorrection`. The pole count is set in both AC runs, so the comparison would also fail if the poles alone brought in the same 1 dB while the speed term is `None`.

When every band rises by the same amount, the energy sum rises by that amount too, so `LwTotal` can be held to the same number. This only holds while no band is clamped at 0, but at 1000 m³/h and 249 Pa the sound power is probably far above that. A small helper, `ExpectRaised`, checks the eight bands and the total and reports the band index on a failure.

The room term needs the opposite kind of check as well. It describes the room, so it must leave the sound power alone and move only the sound pressure. Lowering `z` from its default 20.4 to 10.4 should leave `Lw` and `LwTotal` unchanged, which is `ExpectRaised` with 0, and raise the pressure by 10 dB. I lower `z` instead of raising it, so that the change moves the levels away from the clamp at 0. I check `Lp[0]` and `LpA[4]`, which cover the plain and the A-weighted pressure at a low and a middle band.

Nothing in the engine has to change, because these expectations follow from the header's description and from values the tests already use. The comment at the head of the tests lists what they cover, so it should mention the tone's band and the room term as well. I leave the off-peak correction out of the new cases: the flat efficiency table keeps each flow at the peak, so a failure points to the input under test.

@@ -1,6 +1,7 @@
 // The sound of a single-flow fan at its operating point: the spectrum
-// terms, the off-peak ramp, the speed terms of both windows, the clamping
-// of negative bands and the totals.
+// terms, the band of the blade tone, the off-peak ramp, the speed terms of
+// both windows, the room term, the clamping of negative bands and the
+// totals.
 #include "series/singleflow/FanSound.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,25 @@
 
 const float kL2 = static_cast<float>(10 * std::log10(1000 / 1.6992));  // 1000 m³/h at 249 Pa: 27,7
 
+// The base spectrum of every wheel but a backward-curved one.
+const float kBase[8] = {53, 48, 43, 36, 36, 31, 26, 21};
+
+// Every band of the sound power, and its total, `dB` above those of `from`.
+void ExpectRaised(const FanSound& sound, const FanSound& from, float dB)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(sound.Lw[k] - from.Lw[k], dB, 0.01) << k;
+    EXPECT_NEAR(sound.LwTotal - from.LwTotal, dB, 0.01);
+}
+
 }  // namespace
 
 TEST(SingleFlowSound, AtThePeakTheSpectrumIsBasePlusFlowTermPlusTone)
 {
     const auto s = CalculSonVentilo(At(1000, 249), Efficiency(false));
     ASSERT_TRUE(s);
-    const float base[8] = {53, 48, 43, 36, 36, 31, 26, 21};
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(s->Lw[k], base[k] + kL2 + (k == 1 ? 2 : 0), 0.01) << k;
+        EXPECT_NEAR(s->Lw[k], kBase[k] + kL2 + (k == 1 ? 2 : 0), 0.01) << k;
     EXPECT_NEAR(kL2, 27.7, 0.05);
     // The totals are the energy sums of the bands.
     double sum = 0;
@@ -62,6 +73,27 @@
     for (const auto& term : s->terms)
         l += term[1];
     EXPECT_NEAR(l, s->Lw[1], 0.01);
+}
+
+TEST(SingleFlowSound, TheToneFollowsBladesAndSpeed)
+{
+    struct Case {
+        int blades;
+        double speed;
+        int band;
+    } cases[] = {
+        {4, 900, 0},                 // 60 Hz: the 63 Hz band
+        {14, 1000, 2}, {7, 2000, 2},  // 233 Hz: the 250 Hz band
+        {29, 1000, 3},               // 483 Hz: the 500 Hz band
+    };
+    for (const Case& c : cases) {
+        FanSoundInput in = At(1000, 249, c.speed);
+        in.blades = c.blades;
+        const auto s = CalculSonVentilo(in, Efficiency(false));
+        ASSERT_TRUE(s);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(s->Lw[k], kBase[k] + kL2 + (k == c.band ? 2 : 0), 0.01) << c.blades << " " << k;
+    }
 }
 
 TEST(SingleFlowSound, OffPeakCorrection)
@@ -96,6 +128,7 @@
         {SpeedTerm::BackwardCurved, 900, "", 0},   {SpeedTerm::BackwardCurved, 1000, "", 0},
         {SpeedTerm::Synchronous, 1350, "4", 1},    {SpeedTerm::Synchronous, 2850, "2", 0.5f},
         {SpeedTerm::Synchronous, 1350, "8", 0},    {SpeedTerm::None, 2200, "4", 0},
+        {SpeedTerm::Synchronous, 900, "6", 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpeedCorrection(c.term, c.speed, c.poles), c.dB, 1e-4) << c.speed << " " << c.poles;
@@ -107,6 +140,37 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->Lw[0], 45 + kL2, 0.01);
     EXPECT_NEAR(s->Lw[1], 45 + kL2 + 3, 0.01);
+}
+
+TEST(SingleFlowSound, TheSpeedTermRaisesEveryBand)
+{
+    FanSoundInput ec = At(1000, 249, 2200);
+    ec.backwardCurved = true;
+    const auto ecPlain = CalculSonVentilo(ec, Efficiency(false));
+    ec.speedTerm = SpeedTerm::BackwardCurved;
+    const auto ecRaised = CalculSonVentilo(ec, Efficiency(false));
+    ASSERT_TRUE(ecPlain && ecRaised);
+    ExpectRaised(*ecRaised, *ecPlain, 4);
+
+    FanSoundInput ac = At(1000, 249, 1350);
+    ac.poles = "4";
+    const auto acPlain = CalculSonVentilo(ac, Efficiency(false));
+    ac.speedTerm = SpeedTerm::Synchronous;
+    const auto acRaised = CalculSonVentilo(ac, Efficiency(false));
+    ASSERT_TRUE(acPlain && acRaised);
+    ExpectRaised(*acRaised, *acPlain, 1);
+}
+
+TEST(SingleFlowSound, TheRoomTermMovesTheSoundPressureOnly)
+{
+    FanSoundInput in = At(1000, 249);
+    const auto s = CalculSonVentilo(in, Efficiency(false));
+    in.z = 10.4f;
+    const auto louder = CalculSonVentilo(in, Efficiency(false));
+    ASSERT_TRUE(s && louder);
+    ExpectRaised(*louder, *s, 0);
+    EXPECT_NEAR(louder->Lp[0] - s->Lp[0], 10, 0.01);
+    EXPECT_NEAR(louder->LpA[4] - s->LpA[4], 10, 0.01);
 }
 
 TEST(SingleFlowSound, NegativeBandsAreZeroAndCountOne)
